On a board without fixed queens, a count on every core goes badly when the search was first stepped with "stop at next solution" checked. If the box is cleared while the first column's queen is still on row 1, the solutions already found there are not credited to that row, so its mirror row is counted in full instead of being taken from it. The progress share also assumes that the whole lower half is left to mirror images, so it shows the search as complete while rows are still being counted. Counts taken up midway should reuse what is certain and report an honest share.

The mirror shortcut depends on two numbers per row of the first column: the solution number when the row is first entered, in rowEntry_, and the row's own count, in rowCount_. AtEntry fills both as the search moves from one row to the next. A row in the lower half is then left at once if the count of its image, row n_ + 1 - row, is known. If that count is missing, the row has to be worked through like any other.

Prepare decides how much is known at the set-off. At present it sets continuous_ from atRoot, which is true only when SolutionCount is 0 and no free column holds a queen. In any other position continuous_ starts false and lastRow_ starts at 0. The first call of AtEntry then finds row != lastRow_ but not continuous_, so it records no entry for that row, and the row's count stays at -1 for the rest of the search.

That is right in general, because SolutionCount cannot be divided among the rows already passed. It is too cautious in two positions, though. When the first column's queen is on row 1, every solution counted so far lies in row 1, since no earlier row exists. When SolutionCount is 0, the rows already passed have no solution at all, and the current row was entered at 0. Both follow from SolutionCount being the number of solutions since the search started, which is how Board documents it.

Take an 8-board on which the user stops at two solutions with the queen of column 1 still on row 1, and then clears the box. Under the present code rowEntry_[1] stays -1. When row 2 is entered, the test rowEntry_[lastRow_] >= 0 fails, so rowCount_[1] stays -1 too, and row 8 is later counted in full. With the entry known to be 0, the arrival at row 2 stores SolutionCount - 0, which is 4 on this board, and row 8 is left with those 4 solutions added.

So I let Prepare seed the row numbers in these two positions. The entry of the current row becomes 0, the counts of the rows before it become 0, lastRow_ becomes the current row and continuous_ becomes true. From there the recording in AtEntry works without any change to its conditions. An untouched board still gives lastRow_ 0 and continuous_ true, exactly as now, and a position on a later row with solutions already counted still starts without continuity.

The second weakness is in Share. It subtracts a fixed fraction, (n_ - (n_ + 1) / 2) / n_, whenever mirror_ is set, so it treats every lower-half row as free. That holds only if every image was counted. On the 8-board the fraction is 0.5. Suppose the box is cleared in row 2 after solutions have been found: the counts of rows 1 and 2 are then unknown, so rows 7 and 8 must be worked through. When the queen of column 1 reaches row 7, the position's share is 6/8, and 0.75 / 0.5 is clamped to 1.0. The display claims the end with two full rows to go.

The honest figure treats each first-column row as one unit, leaves out only the rows that are taken from their images, and counts as done the rows before the current one plus the position's part of the current row. In the example the work is rows 1 to 4, 7 and 8, which makes six units. At the start of row 7 four of them are done, so with nothing finished ahead the share is 4/6. The finished subtrees ahead are added in the same unit, as ahead * n_.

The delicate part is knowing, before the search gets there, which lower-half rows will be left. An image count is available if it is already stored, if its row lies ahead and will be entered in view, or if its row is the current one and its entry is known. The lower row's own entry must also be known or lie ahead. If continuity holds, "ahead" is measured from lastRow_; if it is broken, it is measured from the row where the queen stands, because the rows in between went by unseen. I put this rule in a small read-only helper in the source file, so the class declaration stays as it is.

I considered letting Share simply drop the mirrored fraction once continuity is lost. That would be wrong in the other direction: in the example rows 5 and 6 are still taken from rows 4 and 3, so the display would lag and then jump. Storing the number of mirrored rows in a new member would mean changing the class and keeping another value in step, although the arrays already hold the answer. A loop over at most kMaxN rows at display pace costs nothing that matters.

The prediction can still be off by a row. If the search is resumed without continuity and makes no further entry in its current row, the next row's entry also goes unrecorded, and one more lower-half row becomes work. The share then falls a little, because the work has grown. ProgressEstimate already keeps the displayed value from falling within one search, so the user sees the bar pause, not go backwards.

For an ordinary count from an empty board the figures should be the ones we have today, apart from rounding in the last digits. All lower-half rows qualify as left to their images, the work is the upper half with the middle row of an odd board, and any position in the lower half gives 1.0. With fixed queens mirror_ is false, and the result is the clamped sum of position and ahead, as it is now.

The end of a search needs one explicit case. When a lower-half last row has really been counted, the board finishes with the queen of column 1 on row n_ and nothing to its right, so the position alone would not credit that last row. The present formula reaches 1.0 there through its clamp. I return 1.0 for a finished mirrored search, so that this value is kept.

The helpers for the lower half and the image row also serve AtEntry, so that the decision to leave a row and the prediction of it use the same arithmetic. The comparison stays 2 * row > n + 1, which keeps the middle row of an odd board out of the lower half. The comment in AtEntry about the first entry of a row has to mention that the earlier row's entry may now come from Prepare.

Tests should compare the final SolutionCount and board with the one-step search for set-offs in row 1 before and after a solution, in a later row with SolutionCount at 0, and in a later row with solutions already counted. For the first of these, a test should also check that the last row is left at its first entry with the count of row 1. For Share, the 8-board set off in row 2 should stay below 1.0 at the start of row 7, unless enough subtrees ahead are finished, and a finished search should give 1.0.

@@ -4,6 +4,7 @@
 #include "window/fast_forward.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -18,6 +19,40 @@
 #include "window/progress_estimate.h"
 
 namespace nq {
+
+namespace {
+
+// The rows of the first column without fixed queens: a row of the lower half has its mirror image in the
+// upper half, which the search reaches first. The middle row of an odd board is its own image and belongs
+// to neither.
+constexpr bool InLowerHalf(std::int32_t row, std::int32_t n) {
+    return 2 * row > n + 1;
+}
+constexpr std::int32_t ImageOf(std::int32_t row, std::int32_t n) {
+    return n + 1 - row;
+}
+
+// Which rows of the first column the search leaves to their mirror images, as far as it can be told from
+// where it stands: the rows ahead are taken to be entered in view.
+struct FirstColumnRows {
+    using Numbers = std::array<std::int64_t, kMaxN + 2>;
+
+    std::int32_t N;
+    std::int32_t Here;     // the last row whose entry can no longer be recorded
+    const Numbers& Entry;  // by row: the solution number at its first entry, -1 while unknown
+    const Numbers& Count;  // by row: its solutions, -1 while unknown
+
+    // The row's count is known, or will be once the search has passed the row.
+    bool CountComes(std::int32_t row) const {
+        return Count[row] >= 0 || row > Here || (row == Here && Entry[row] >= 0);
+    }
+    // The row was, or will be, left at its first entry with the count of its image.
+    bool LeftToImage(std::int32_t row) const {
+        return InLowerHalf(row, N) && CountComes(ImageOf(row, N)) && (row > Here || Entry[row] >= 0);
+    }
+};
+
+}  // namespace
 
 std::int32_t FastForward::Prepare(const Board& board, std::uint64_t generation) {
     if (generation == generation_) return watch_;
@@ -26,13 +61,8 @@
     Problem problem;
     problem.N = board.BoardSize;
     if (problem.N < 1 || problem.N > kMaxN) return -1;
-    bool atRoot = board.SolutionCount == 0;
     for (std::int32_t c = 1; c <= problem.N; ++c) {
-        if (board.FixedColumn[c] == 1) {
-            problem.Fixed.push_back({c, board.QueenRow[c]});
-        } else if (board.QueenRow[c] != 0) {
-            atRoot = false;
-        }
+        if (board.FixedColumn[c] == 1) problem.Fixed.push_back({c, board.QueenRow[c]});
     }
     const SearchLayout layout = MakeLayout(problem);
     if (layout.Free < 2) return -1;  // one free column: nothing below it to count
@@ -45,8 +75,17 @@
     inSubtree_ = false;
     rowEntry_.fill(-1);
     rowCount_.fill(-1);
-    lastRow_ = 0;
-    continuous_ = atRoot;
+    // A search taken up midway: while the first column's queen stands on row 1, or no solution has been
+    // counted, no counted solution lies in an earlier row. The row it stands on was then entered at solution
+    // number 0 and the rows before it have no solution, as if their entries had been seen.
+    const std::int32_t row = board.QueenRow[columns_[0]];
+    const bool entryKnown = row == 1 || board.SolutionCount == 0;
+    if (mirror_ && entryKnown && row > 0) {
+        std::fill(rowCount_.begin() + 1, rowCount_.begin() + row, 0);
+        rowEntry_[row] = 0;
+    }
+    lastRow_ = entryKnown ? row : 0;
+    continuous_ = entryKnown;
     counts_.Begin(problem, depth_, mirror_, PrefixOf(board));
     active_ = true;
     return watch_;
@@ -74,8 +113,9 @@
     const SubtreePrefix prefix = PrefixOf(board);
     const std::int32_t row = prefix[0];
     if (mirror_) {
-        // The first entry of a row, seen right after an entry of an earlier row: no solution of this row
-        // has been counted yet, and the row before has had all of its solutions counted.
+        // The first entry of a row, seen right after an entry of an earlier row (or after a set-off in an
+        // earlier row whose entry Prepare knew): no solution of this row has been counted yet, and the row
+        // before has had all of its solutions counted.
         if (row != lastRow_ && continuous_ && row > lastRow_) {
             if (lastRow_ > 0 && rowEntry_[lastRow_] >= 0)
                 rowCount_[lastRow_] = board.SolutionCount - rowEntry_[lastRow_];
@@ -83,8 +123,8 @@
         }
         lastRow_ = row;
         continuous_ = true;
-        if (2 * row > n_ + 1) {
-            const std::int64_t image = rowCount_[n_ + 1 - row];
+        if (InLowerHalf(row, n_)) {
+            const std::int64_t image = rowCount_[ImageOf(row, n_)];
             if (image >= 0 && rowEntry_[row] >= 0 && board.SolutionCount - rowEntry_[row] <= image) {
                 board.SolutionCount = rowEntry_[row] + image;
                 board.LeaveSubtree(columns_[0]);
@@ -136,9 +176,25 @@
     if (!active_) return -1.0;
     const double position = ProgressEstimate::ShareOf(board);
     const double ahead = counts_.FinishedShareAfter(PrefixOf(board));
-    // The first column's rows are alike in the estimate: each is 1/n of the search.
-    const double mirrored = mirror_ ? static_cast<double>(n_ - (n_ + 1) / 2) / n_ : 0.0;
-    return std::min(1.0, (position + ahead) / (1.0 - mirrored));
+    if (!mirror_) return std::min(1.0, position + ahead);
+    if (board.SearchFinished == 1) return 1.0;
+    // The first column's rows are alike in the estimate: each is 1/n of the search, and one unit here. Only
+    // the rows left to their mirror images are no work; a row whose image went uncounted is stepped through
+    // or counted like any other.
+    const std::int32_t here = board.QueenRow[columns_[0]];
+    const FirstColumnRows rows{n_, continuous_ ? lastRow_ : here, rowEntry_, rowCount_};
+    double work = 0.0;
+    double done = 0.0;
+    for (std::int32_t row = 1; row <= n_; ++row) {
+        if (rows.LeftToImage(row)) continue;
+        work += 1.0;
+        if (row < here) {
+            done += 1.0;
+        } else if (row == here) {
+            done += position * n_ - (here - 1);  // the position's part of this row
+        }
+    }
+    return std::min(1.0, (done + ahead * n_) / work);
 }
 
 // ---- Form1's side.
